A drawing put into the report page with inline_svg can lose its text alternative, its scaling or its whole picture when its svg element already carries a role, aria-labelledby, class or preserveAspectRatio, or when an XML declaration shares a line with it. Such drawings should work on the page. The page's role, label and aspect ratio should win, and the drawing's own classes should stay beside "picture". Ids named in aria-labelledby and aria-describedby should follow the renaming, and the page's title and description ids should not clash with the drawing's. Whatever precedes the svg element should be left out. Other drawings should come out as before.

inline_svg makes an SVG document into an element of the page. It adds role, aria-labelledby, class and preserveAspectRatio at the end of the svg start tag and puts a title and a desc behind it. It does this without looking at what the tag already holds, so a drawing that describes itself ends up with two copies of the same attribute.

Duplicate attributes are not harmless here. An HTML parser keeps the first one and ignores the later one, and the page's attributes come last in the tag. So the drawing's own aria-labelledby wins over the page's, its own class hides "picture", and its own preserveAspectRatio beats "xMinYMin meet". The style sheet scales pictures through svg.picture, so losing that class also loses the scaling.

The winning aria-labelledby is also broken by then. The present replacements cover id attributes, url(#...) and href="#...", but not attributes that name ids as plain words. The ids gain the prefix while aria-labelledby and aria-describedby keep the old names, so they point at nothing, both on the svg element and further inside the drawing.

A concrete input shows it: a drawing `<svg class="map" role="img" aria-labelledby="title"><title id="title">A</title></svg>` with the prefix "map". Today the tag holds class="map", role="img" and aria-labelledby="title", followed by role="img", aria-labelledby="map-title map-desc" and class="picture". The parser takes "title" as the label, but the drawing's title now has the id map-title. The picture has no working label and no "picture" class.

The same input reveals a clash of ids. The drawing's own id "title" becomes map-title, which is exactly the id the page gives its inserted title, so the id occurs twice. "title" and "desc" are the obvious names for a drawing that describes itself, so I want the page to step aside: free_id appends "-page" until the drawing has no such id.

With the new lines that input gives role="img" once, aria-labelledby="map-title-page map-desc", class="map picture" and one preserveAspectRatio. The page's title has the id map-title-page and comes first, and the drawing's title keeps map-title. The description stays at map-desc because nothing in the drawing uses that id.

The start of the document needs care too. The present code erases from an XML declaration through the first newline. For `<?xml version="1.0"?><svg width="10">`, a newline and then `<path/></svg>`, the first newline stands behind the svg tag, so the tag is erased with the declaration. The search for "<svg" then fails and the function returns an empty string for a perfectly good drawing. Without any newline, the declaration stays in the page instead.

I prefer to cut at the svg element itself: find "<svg" in the input and copy from there. This needs no assumption about line breaks, and it also drops a DOCTYPE, which has no place inside a body either. The cost is that a comment before the svg element disappears as well. That is acceptable, since such a comment means nothing to a reader of the page, but it is a visible difference in the returned text. A document without "<svg" still gives an empty string.

The end of the start tag is found today with a plain search for ">". XML permits that character inside a quoted attribute value, so `<svg aria-label="NOx > 0" width="10">` would have the page's attributes inserted in the middle of the label. Since I now have to read the tag's attributes, a wrong end would matter even more. tag_end therefore tracks the open quote and only accepts a ">" outside one.

For the attributes themselves, a search for `class="` in the tag would be shorter, but it can match text inside another value and it misses single quotes. take_attribute steps from one attribute to the next instead, compares the full name, and removes the attribute with the white space in front of it. It returns the value, which I need for class. The other three values are dropped, because the page has to decide on them.

Dropping the drawing's class as well would be simpler, but rules in the drawing's own style may depend on it. Keeping both classes costs only a space between them. A drawing without a class gets exactly "picture".

I considered putting the page's attributes at the front of the tag, so that the parser would prefer them. That is a one-line change, but it leaves duplicate attributes in the page and discards the drawing's class, and it does nothing about the stale id lists or the doubled title id. Taking the old attributes out solves the problem where it arises.

prefix_id_lists runs beside the existing replacements and before the page's label is added, for the same reason that the id renaming does: the page's own ids already carry the prefix. It handles several ids in one list, so "a b" becomes "map-a map-b", and it leaves an empty list alone. It looks for double quotes, which is also the form that the id and href replacements expect. The svg element's aria-labelledby passes through it and is then removed, while its aria-describedby stays and now names the right element.

Callers need no change, because the signature stays as it is; the baseline section, for one, passes the prefix "map-change" for its map of changes. For a drawing that starts at "<svg" and has none of the four attributes, no ">" inside a quoted value of its svg tag, no clashing ids and no id lists, the output is the same text as today, with the attributes in the same order. Whether write_svg_map already sets a role or a class on its svg element still has to be checked; if it does, the report's maps lose the duplicates. Tests should pin down the self-describing example, the declaration on the same line, the ">" inside a quoted value, a list of two ids, and the unchanged output for a plain drawing.

@@ -1,9 +1,11 @@
 /*
  * Turns text, numbers and SVG drawings into pieces of one self-contained HTML page. A drawing goes
  * from a writer callback to a scratch file, is read back by draw_picture as a string, and then has
- * its ids renamed by inline_svg so that several can share the page. The PictureDir has to outlive
- * the drawing, but the returned strings do not depend on it. Failures in drawing come back as an
- * empty string, with a reason where the function takes one, and not as a broken page.
+ * its ids renamed by inline_svg so that several can share the page. A drawing may describe itself:
+ * where its svg element and the page set the same attribute, inline_svg settles which one counts.
+ * The PictureDir has to outlive the drawing, but the returned strings do not depend on it. Failures
+ * in drawing come back as an empty string, with a reason where the function takes one, and not as a
+ * broken page.
  */
 #include "inventory/report_html.h"
 
@@ -100,6 +102,50 @@
 
 namespace {
 
+// What may stand between the attributes of a tag and between the ids of a list.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The position of the ">" that closes the tag at the start of `text`, or npos. XML allows a ">"
+// inside a quoted attribute value, and such a one does not close the tag.
+std::size_t tag_end(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes the attribute `name` out of a start tag and returns its value; empty when the tag has no
+// such attribute. `tag` goes from its "<" up to, but not including, its closing ">".
+std::string take_attribute(std::string& tag, std::string_view name) {
+  // Each round starts at the white space before an attribute and steps over its whole value, so
+  // that text inside another attribute's value is never taken for the name.
+  std::size_t at = tag.find_first_of(kSpace);
+  while (at != std::string::npos) {
+    const std::size_t equals = tag.find('=', at);
+    const std::size_t open =
+        equals == std::string::npos ? equals : tag.find_first_of("\"'", equals);
+    const std::size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t start = tag.find_first_not_of(kSpace, at);
+    const std::size_t stop = tag.find_first_of(" \t\r\n=", start);
+    if (std::string_view(tag).substr(start, stop - start) == name) {
+      const std::string value = tag.substr(open + 1, close - open - 1);
+      tag.erase(at, close + 1 - at);
+      return value;
+    }
+    at = close + 1;
+  }
+  return "";
+}
+
 // Every `from` in `text` replaced by `to`.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the replacement, because the new text contains the old: "url(#"
@@ -109,30 +155,65 @@
     text.replace(at, from.size(), to);
 }
 
+// Puts `lead` before each id in the lists that the attribute `name` holds: with "map-",
+// aria-labelledby="a b" becomes aria-labelledby="map-a map-b".
+void prefix_id_lists(std::string& text, std::string_view name, std::string_view lead) {
+  const std::string opening = std::string(name) + "=\"";
+  // A search from npos finds nothing, so a list that is never closed ends both loops.
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at = text.find_first_not_of(kSpace, at + opening.size());
+    while (at < text.size() && text[at] != '"') {
+      text.insert(at, lead);
+      at = text.find_first_of(" \t\r\n\"", at + lead.size());
+      at = text.find_first_not_of(kSpace, at);
+    }
+  }
+}
+
+// `id` itself, or lengthened until no element in `text` has it.
+std::string free_id(std::string_view text, std::string id) {
+  while (text.find(" id=\"" + id + "\"") != std::string_view::npos) id += "-page";
+  return id;
+}
+
 }  // namespace
 
+// The page decides on the role, the label and the aspect ratio of the svg element; the drawing's
+// own values for them are dropped. Its classes stay, because its own style may depend on them.
 std::string inline_svg(std::string_view svg, std::string_view prefix, std::string_view title,
                        std::string_view description) {
-  std::string s(svg);
-  // An XML declaration is not allowed in the middle of an HTML page. If no newline follows it,
-  // npos + 1 wraps to 0 and nothing is erased.
-  if (s.starts_with("<?xml")) s.erase(0, s.find('\n') + 1);
+  // An XML declaration or a DOCTYPE is not allowed in the middle of an HTML page, so the copy
+  // starts at the svg element, whether or not that begins a line.
+  const std::size_t open = svg.find("<svg");
+  if (open == std::string_view::npos) return "";
+  std::string s(svg.substr(open));
   const std::string p(prefix);
-  // Ids and both kinds of reference need the same prefix or gradients and links lose their
+  // Ids and the references to them need the same prefix or gradients, links and labels lose their
   // targets: with "map", id="a" becomes "map-a" and url(#a) becomes url(#map-a). This comes before
   // the title is inserted, whose ids already carry the prefix.
   replace_all(s, " id=\"", " id=\"" + p + "-");
   replace_all(s, "url(#", "url(#" + p + "-");
   replace_all(s, "href=\"#", "href=\"#" + p + "-");
-  const std::size_t open = s.find("<svg");
-  const std::size_t end = open == std::string::npos ? open : s.find('>', open);
+  prefix_id_lists(s, "aria-labelledby", p + "-");
+  prefix_id_lists(s, "aria-describedby", p + "-");
+  const std::size_t end = tag_end(s);
   if (end == std::string::npos) return "";
-  // The later position is filled first, so that end still points at the tag's ">" for the
-  // attributes inserted next.
-  s.insert(end + 1, "\n<title id=\"" + p + "-title\">" + html(title) + "</title><desc id=\"" + p +
-                        "-desc\">" + html(description) + "</desc>");
-  s.insert(end, " role=\"img\" aria-labelledby=\"" + p + "-title " + p +
-                    "-desc\" class=\"picture\" preserveAspectRatio=\"xMinYMin meet\"");
+  // A drawing with the ids "title" and "desc" of its own has them as "map-title" and "map-desc" by
+  // now, so the page's two have to make way.
+  const std::string title_id = free_id(s, p + "-title");
+  const std::string desc_id = free_id(s, p + "-desc");
+  // An HTML parser keeps the first of two equal attributes, so the drawing's own have to go before
+  // the page's are added at the end of the tag.
+  std::string tag = s.substr(0, end);
+  for (const char* name : {"role", "aria-labelledby", "preserveAspectRatio"})
+    take_attribute(tag, name);
+  std::string classes = take_attribute(tag, "class");
+  classes += classes.empty() ? "picture" : " picture";
+  tag += " role=\"img\" aria-labelledby=\"" + title_id + " " + desc_id + "\" class=\"" + classes +
+         "\" preserveAspectRatio=\"xMinYMin meet\">";
+  tag += "\n<title id=\"" + title_id + "\">" + html(title) + "</title><desc id=\"" + desc_id +
+         "\">" + html(description) + "</desc>";
+  s.replace(0, end + 1, tag);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
